`GetAttributes` on the Accessible interface answers an empty `a{ss}` for every node, so a screen reader that looks at object attributes learns nothing about tables or keys. Tables should give `rowcount` and `colcount`. Data cells should give `rowindex` and `colindex`, counted from 1, and column headers should give `colindex` alone. A node with the Action interface whose actions have keys should give `keyshortcuts` in the form `Alt+o`, separated by spaces, with the usual spellings of Control and Alt made uniform. Nodes with none of this should still answer an empty dictionary.

The `GetAttributes` entry in `kAccessibleMethods` has `nullptr` for its function and `a{ss}` as its zero type. In the `Method` struct a null function means that the reply is the zero value of that type. Every node therefore answers an empty dictionary, whatever its role. The reply is valid, but it says nothing.

The tree already knows things that clients look for under this call. It has `RowCount` and `ColumnCount` for a table, `SpotOf` for a cell, and `Actions` with a `keyBinding` for a node that can be operated. Screen readers conventionally read `rowcount`, `colcount`, `rowindex`, `colindex` and `keyshortcuts` from object attributes, because one round trip then gives the position or the shortcut. I want to fill in those five names and no others, since each has a source in the tree.

I consider adding a generic toolkit attribute to every node and decide against it. It would make every reply longer without telling the user anything, and it would end the useful property that a node with nothing to say answers an empty dictionary. Position within a set of siblings is also tempting for buttons, but the tree has no notion of such a set, so I would be inventing its meaning.

The row numbers need a definition. `CellSpot` counts data rows and columns from 0 and gives the header row's cells the row -1. The attributes conventionally count from 1, so I add 1 to each coordinate. A cell at row 4, column 1 answers an empty dictionary today. With the change it answers `rowindex` "5" and `colindex` "2".

A column header is the awkward case. Adding 1 to its row would give `rowindex` "0", which is not a position in a count that starts at 1. Counting the header as row 1 would shift each data row by one, and the attribute would then disagree with the row numbers that the tree uses. I leave `rowindex` out for a header and give only `colindex`. The same test on the column means that a default `CellSpot`, with -1 in both fields, yields no attributes instead of two zeros.

For a table, `rowcount` is `RowCount` as the tree gives it. That is probably the number of data rows, since the header is addressed separately as row -1, but the tree's implementation should be checked on this point. A table with 12 rows and 3 columns then answers `rowcount` "12" and `colcount` "3". An empty table answers `rowcount` "0", which is a true statement and worth sending.

The shortcut needs a conversion. A `keyBinding` is written as toolkits write it, for example `<Alt>o`, whereas `keyshortcuts` takes modifiers and key joined by a plus sign. `JoinedKeys` therefore takes each leading modifier in angle brackets, writes its name followed by `+`, and then appends the rest. A button whose action has the binding `<Alt>o` answers an empty dictionary today and will answer `keyshortcuts` "Alt+o".

Passing the binding through unconverted would be shorter, but a client that splits the value at `+` would take `<Alt>o` for one strange key. The raw form also remains the business of the Action interface. The attribute is only worth having if it is in the form its readers parse.

Toolkits also spell the same modifier in several ways. GTK, for example, accepts `Ctrl`, `Ctl` and `Primary` for Control, and `Mod1` for Alt. A small table, `kModifierNames`, maps these to the names used in the attribute, so `<Primary><Shift>s` becomes "Control+Shift+s". A modifier that is not in the table keeps its name, and so does the key itself, which means that `Escape` stays "Escape".

Malformed bindings should not break the reply. If a `<` is never closed, the loop stops and treats the remainder as the key, so `<Alt><` gives "Alt+<". A binding that consists of modifiers only, such as `<Alt>`, names no key to press, so the function returns an empty string and the caller skips it. An empty binding, which the `Action` struct allows, ends the same way.

A node may have several actions. `KeyShortcuts` goes through them in the tree's order and separates the results with a space, which is how this attribute lists alternatives. If no action has a usable key, the whole attribute is left out, because an empty value would suggest that there is a shortcut. I ask for actions only when the role's interfaces include `Interface::Action`, so a node that does not offer Action on the bus does not advertise a key for it either.

The reply itself follows the shape of `ReplyInterfaces`: `ReplyWith` around `AppendArray`, here with the element type `{ss}` and a dictionary entry container for each attribute. When `AttributesOf` returns an empty vector, the array is opened and closed with nothing in it. The signature is still `a{ss}`, so frames, labels and the application root answer with the same empty dictionary as before. Building the list first keeps the choice of attributes separate from the writing of the message.

The fact that the entry gets a function instead of a zero type is not visible to a caller: the member name and the empty argument signature stay the same. The new helpers live in the anonymous namespace, so the header needs no new declaration. The code uses `std::string` and `std::string_view` directly, and I include both headers for that reason.

Tests should pin down the replies by role. A table should give its two counts, a data cell at row 0, column 0 should give "1" and "1", and a column header should give `colindex` without `rowindex`. A button with `<Alt>o` should give "Alt+o", one with `<Ctrl>s` should give "Control+s", and two actions with keys should give both shortcuts with one space between them. A button without a key and the application root should both answer an empty `a{ss}`, which protects clients that call this on every node. Any existing test that expects an empty dictionary from a table or a cell would have to be looked at, because that reply is the one this feature changes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "a11y/atspi/object_handler.h"
@@ -19,12 +21,67 @@
 // GetLayer's answers: frames and alerts in the window layer, every other role in the widget layer.
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerWindow = 7;
+// The object attributes GetAttributes can tell, by the names screen readers look for.
+constexpr const char* kAttrRowCount = "rowcount";
+constexpr const char* kAttrColCount = "colcount";
+constexpr const char* kAttrRowIndex = "rowindex";
+constexpr const char* kAttrColIndex = "colindex";
+constexpr const char* kAttrKeyShortcuts = "keyshortcuts";
+
+// Other spellings toolkits accept for a modifier in a key binding, and its name in the keyshortcuts
+// attribute. A modifier that is not here keeps the name it has.
+struct ModifierName {
+  std::string_view binding;
+  std::string_view shortcut;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", "Control"},
+    {"Ctl", "Control"},
+    {"Primary", "Control"},
+    {"Mod1", "Alt"},
+};
 
 std::vector<NodeId> Children(R r) {
   std::vector<NodeId> children;
   // Gathered one by one through ChildCount and Child, in the tree's order.
   for (int i = 0; i < r.tree.ChildCount(r.node); ++i) children.push_back(r.tree.Child(r.node, i));
   return children;
+}
+
+std::string_view ShortcutModifier(std::string_view modifier) {
+  for (const ModifierName& name : kModifierNames)
+    if (name.binding == modifier) return name.shortcut;
+  return modifier;
+}
+
+// A key binding as toolkits write it, in the keyshortcuts attribute's form: "<Ctrl><Shift>s" becomes
+// "Control+Shift+s", and "Escape" stays as it is. Empty when the binding names no key.
+std::string JoinedKeys(std::string_view binding) {
+  std::string keys;
+  while (binding.starts_with('<')) {
+    const auto end = binding.find('>');
+    // A '<' that nothing closes is the key itself.
+    if (end == std::string_view::npos) break;
+    keys += ShortcutModifier(binding.substr(1, end - 1));
+    keys += '+';
+    binding.remove_prefix(end + 1);
+  }
+  // Modifiers alone are no shortcut.
+  if (binding.empty()) return {};
+  keys += binding;
+  return keys;
+}
+
+// The shortcuts of the node's actions, separated by spaces; empty when no action has a key.
+std::string KeyShortcuts(R r) {
+  std::string shortcuts;
+  for (const a11y::Action& action : r.tree.Actions(r.node)) {
+    const std::string keys = JoinedKeys(action.keyBinding);
+    if (keys.empty()) continue;
+    if (!shortcuts.empty()) shortcuts += ' ';
+    shortcuts += keys;
+  }
+  return shortcuts;
 }
 
 Ref ParentRef(R r) {
@@ -34,6 +91,34 @@
   if (r.identity.parentPath.empty()) return {r.identity.uniqueName, kNullPath};
   // After Embed, the root points at the desktop the registry named.
   return {r.identity.parentBus, r.identity.parentPath};
+}
+
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// What the node's attributes tell: a table's size, a cell's place in its table, and the keys that
+// run the node's actions. Empty for a node with none of these.
+std::vector<Attribute> AttributesOf(R r) {
+  std::vector<Attribute> attributes;
+  const a11y::Role role = r.tree.RoleOf(r.node);
+  if (role == a11y::Role::Table) {
+    attributes.push_back({kAttrRowCount, std::to_string(r.tree.RowCount(r.node))});
+    attributes.push_back({kAttrColCount, std::to_string(r.tree.ColumnCount(r.node))});
+  } else if (role == a11y::Role::TableCell || role == a11y::Role::ColumnHeader) {
+    // The attributes count from 1, the tree from 0: the cell at (4, 1) is in row 5, column 2.
+    const a11y::CellSpot spot = r.tree.SpotOf(r.node);
+    // A header cell has row -1: it stands above the rows counted, and tells its column alone.
+    if (spot.row >= 0) attributes.push_back({kAttrRowIndex, std::to_string(spot.row + 1)});
+    if (spot.col >= 0) attributes.push_back({kAttrColIndex, std::to_string(spot.col + 1)});
+  }
+  // Keys are told only where the Action interface is there to run what they run.
+  if (InfoOf(role).interfaces & Bit(Interface::Action)) {
+    const std::string shortcuts = KeyShortcuts(r);
+    if (!shortcuts.empty()) attributes.push_back({kAttrKeyShortcuts, shortcuts});
+  }
+  return attributes;
 }
 
 // Each interface's bit, in order. (Not a views::iota: clang 14 cannot build libstdc++ 12's.)
@@ -52,6 +137,17 @@
       // interfaces 0 and 2.
       if (!(carried & (Interfaces{1} << i))) return 0;
       return r.api.sd_bus_message_append(m, "s", InterfaceName(static_cast<Interface>(i)));
+    });
+  });
+}
+
+int ReplyAttributes(R r) {
+  return r.ReplyWith([&](M reply) {
+    // With no attribute to tell, this is an empty a{ss}.
+    return r.AppendArray(reply, "{ss}", AttributesOf(r), [&](M m, const Attribute& attribute) {
+      return r.AppendContainer(m, 'e', "ss", [&] {
+        return r.api.sd_bus_message_append(m, "ss", attribute.name, attribute.value.c_str());
+      });
     });
   });
 }
@@ -91,7 +187,7 @@
        // An array given as varargs takes its element count first, here the two state words.
        return r.Reply("au", 2, words[0], words[1]);
      }},
-    {"GetAttributes", "", nullptr, "a{ss}"},
+    {"GetAttributes", "", ReplyAttributes},
     {"GetApplication", "", [](R r) { return r.ReplyRef(a11y::kApplication); }},
     {"GetInterfaces", "", ReplyInterfaces},
 };
